The slice-wise work of the entry store is harder to follow than it needs to be. Whether change records are still waiting is worked out separately in several functions, by comparing the queue's index with its size. The turn loop also mixes the choice of slice size into its nested branches. A change to how the queue is tracked would have to be repeated in each of those functions. Please simplify this so that the waiting count is worked out in one place and the control flow reads straight through. Record order, slice sizes, signals and the public interface must stay as they are.

The queue of change records is a vector, `mWaitingRecords`, with an index, `mNextWaitingRecord`, that marks the first record not yet applied. What is left in the queue is the size minus the index, and `WaitingRecordCount()` already returns exactly that. However, `IsBusy()` ignores it and compares the index with the size itself. `ApplyRecordSlice` does so again in its final check, and it also computes an end index `stop` from the same two members. Anyone who changes how the queue is represented has to find and adjust all of these expressions together.

The obvious single source is `WaitingRecordCount()`, because it exists, is public and has the right meaning. I make `IsBusy()` return `mLoad != nullptr || WaitingRecordCount() > 0`, and I let `ApplyRecordSlice` ask the same function. A new private helper such as a "has waiting records" predicate would need a declaration in the class, and it would only wrap this count once more. A short comment above `WaitingRecordCount()` says that the other two rely on it, so that the next reader does not write the comparison out again.

In `ApplyRecordSlice` the present code turns the budget into an absolute position: `stop` is the smaller of the size and the index plus the budget, with a cast to `std::size_t` to make the types agree. A count of records is the more direct idea. The loop now starts from `std::min(recordBudget, WaitingRecordCount())` and counts down to zero, so neither the addition nor the cast is needed. The bound is still taken once, before the first record is applied. A record that joins the queue during the loop is therefore left for a later slice, just as it is with `stop`.

Take a queue of 8 records with a budget of 3. With the index at 0, `stop` is 3 today, three records are applied, and the function returns false because 3 is less than 8. Under the new lines the loop runs three times, five records still wait, and the result is false as well. With the index at 6, `stop` is the smaller of 8 and 9, so two records are applied, the queue is emptied and the result is true. The new bound is the smaller of 3 and 2, which gives the same two records and the same result.

When everything has to be done at once, the budget is `kEverything`, the largest `int`. For the same 8 records with the index at 0, the new bound is the smaller of that value and 8, so all eight are applied. There is no overflow to think about, because nothing is added to the budget any more. The one theoretical difference is that the count is an `int`, whereas the old comparison used `std::size_t`. It would matter only with more waiting records than an `int` can hold, and `WaitingRecordCount()` itself could not report such a queue correctly today.

It is tempting to shorten the loop further by passing the moved vector element straight to `ApplyRecord`. I keep the local `lineData` on purpose. If `ApplyRecord` takes its argument by reference, which it probably does, it would then refer to an element inside the vector, and a record appended meanwhile could reallocate that vector. The index also still advances before the record is applied, now inside the subscript. This keeps `IsBusy()` from counting the record being applied as a waiting one.

`RunWork` has a different kind of clutter. Each branch of its loop contains its own `all ? kEverything : ...` expression, and the load branch nests a second `if` inside the first. I choose both budgets before the loop, as `lineBudget` and `recordBudget`, and flatten the branches into a single if/else chain: without a load it applies records, otherwise it loads a slice and calls `FinishLoad()` when that slice was the last one. The loop condition stays as it is.

Reading the slice sizes once per turn could differ only if they changed in the middle of a turn. The comment above `RunWork` says that a turn takes one piece when the slice sizes were set, so `SetSliceSizes` probably sets `mSliceTimeMs` to 0, and such a turn would end before another piece starts. At the end of `RunWork` I turn the early return into an else branch, but `IsBusy()` is still evaluated after `LoadProgressChanged` is emitted. That order matters, because a slot connected to the signal may bring in new work or finish what is waiting.

The handler `mChangesData_GotExtraChangesData` has the same early-return shape for what is really a choice between two actions: queue the record or apply it. An if/else states that choice directly. The filter on `dataClassName` above it stays first, so records of other classes are still ignored whether or not work is waiting.

Callers should notice nothing. The order window enables its inputs from `IsBusy()` and builds its notice from `WaitingRecordCount()`, and both keep their results. The slow-load window test already sets slices of 7 lines and 3 records and waits until the store is no longer busy, so it runs through these paths. A further test could pin down the boundary: with 8 records waiting and a budget of 3, the waiting count should go from 8 to 5, then 2, then 0, and `IsBusy()` should turn false only at the last step.

@@ -10,7 +10,7 @@
 namespace kavro {
 
 bool clsEntryData::IsBusy() const {
-    return mLoad != nullptr || mNextWaitingRecord < mWaitingRecords.size();
+    return mLoad != nullptr || WaitingRecordCount() > 0;
 }
 
 int clsEntryData::LoadedLineCount() const {
@@ -21,6 +21,8 @@
     return mLoadLineCount;
 }
 
+// What is left of the queue; IsBusy and ApplyRecordSlice go by this count, so
+// that the queue's index is compared with its size here alone.
 int clsEntryData::WaitingRecordCount() const {
     return static_cast<int>(mWaitingRecords.size() - mNextWaitingRecord);
 }
@@ -43,27 +45,26 @@
     Q_UNUSED(isInitData); // replayed and new records are applied alike
     if (dataClassName != kDataClassName)
         return;
-    if (IsBusy()) {
+    if (IsBusy())
         mWaitingRecords.push_back(lineData);
-        return;
-    }
-    ApplyRecord(lineData);
+    else
+        ApplyRecord(lineData);
 }
 
 bool clsEntryData::ApplyRecordSlice(int recordBudget) {
-    const std::size_t stop = std::min(mWaitingRecords.size(),
-                                      mNextWaitingRecord + static_cast<std::size_t>(recordBudget));
-    while (mNextWaitingRecord < stop) {
-        const QString lineData = std::move(mWaitingRecords[mNextWaitingRecord]);
-        ++mNextWaitingRecord;
+    // Counted once: a record that joins the queue meanwhile is left for a
+    // later slice.
+    for (int left = std::min(recordBudget, WaitingRecordCount()); left > 0; --left) {
+        const QString lineData = std::move(mWaitingRecords[mNextWaitingRecord++]);
         ApplyRecord(lineData);
     }
-    if (mNextWaitingRecord < mWaitingRecords.size())
-        return false;
-    mWaitingRecords.clear();
-    mWaitingRecords.shrink_to_fit();
-    mNextWaitingRecord = 0;
-    return true;
+    const bool allApplied = WaitingRecordCount() == 0;
+    if (allApplied) {
+        mWaitingRecords.clear();
+        mWaitingRecords.shrink_to_fit();
+        mNextWaitingRecord = 0;
+    }
+    return allApplied;
 }
 
 // A turn of work takes pieces of a slice's size until kSliceTimeMs have
@@ -72,22 +73,21 @@
 void clsEntryData::RunWork(bool all) {
     mWorkTimer.stop();
     constexpr int kEverything = std::numeric_limits<int>::max();
+    const int lineBudget = all ? kEverything : mLinesPerSlice;
+    const int recordBudget = all ? kEverything : mRecordsPerSlice;
     QElapsedTimer turn;
     turn.start();
     do {
-        if (mLoad) {
-            if (LoadSlice(all ? kEverything : mLinesPerSlice))
-                FinishLoad();
-        } else {
-            ApplyRecordSlice(all ? kEverything : mRecordsPerSlice);
-        }
+        if (!mLoad)
+            ApplyRecordSlice(recordBudget);
+        else if (LoadSlice(lineBudget))
+            FinishLoad();
     } while (IsBusy() && (all || turn.elapsed() < mSliceTimeMs));
     emit LoadProgressChanged();
-    if (IsBusy()) {
+    // Asked again: a slot of the signal may have brought or finished work.
+    if (IsBusy())
         mWorkTimer.start();
-        return;
-    }
-    if (mFinishRefreshDue)
+    else if (mFinishRefreshDue)
         RaiseBatchEvents();
 }
 
